In the array element services, the value type and the host entry point that serves it are declared apart and matched by hand in every service. Nothing checks the match: a reader that is handed an insert entry point compiles, and would then call the wrong procedure. Supporting another element type also takes an extra declaration that says nothing new. Make it impossible for an array service to name the wrong entry point. The services' signatures, results and host names stay as they are, and each service still keeps its own cache of the entry point.

Each array service is put together from two pieces. One is a file-level `HostEntry<void *(REALarray)>` such as `getInt32` or `insertString`, and the other is the value type, which `Read` takes as an explicit template argument and `Insert` deduces from the value. The service joins them, as in `Read<int32_t>(getInt32, array, index)`. The connection between `getInt32` and `int32_t` exists only in the names.

All nine entries have exactly the same type, because the host's entry point always takes an array and answers an untyped procedure. The compiler therefore accepts any of them in any service. `Read<int32_t>(insertString, array, 2)` compiles today: it asks `RuntimeArrayDirectGetInsertProc` for a procedure, casts it to a function that takes an array and an index and returns an `int32_t`, and calls it. An insert procedure would then run without the value it expects. No service makes this mistake now, but a new one copied from its neighbour easily could.

The entry parameter also offers a choice that should not exist. Every reader entry holds the name `RuntimeArrayDirectGetGetProc`, and both insert entries hold `RuntimeArrayDirectGetInsertProc`. The direction alone decides the host name, and the direction is already fixed by calling `Read` or `Insert`. So I move the entry into the template that uses it, as a function-local static, and drop the parameter. `Read` can then only ask for a read procedure, and `Insert` only for an insert procedure.

The separate caches are deliberate, so they have to survive. A static inside a function template exists once per instantiation, which gives this without further code: `Read<float>` and `Read<double>` each own a `readProcedure`, just as `getSingle` and `getDouble` are separate objects today. The seven readers use seven different value types, and the two inserters use `REALstring` and `REALobject`, which are distinct pointer types. No two services end up sharing an instantiation. A later service that reuses a value type in the same direction would share its cache, so the comment states that the cache belongs to the value type.

I considered one shared entry for each host name, since that would also remove most of the declarations. It would change how often the host is asked for the entry point, though, and the present comments say that each entry keeps its own cache. Another option is a typed wrapper class around `HostEntry` that carries the value type. That would still need nine objects and nine services, and the host name would still be repeated in each declaration, so the local static is the smaller answer.

Initialisation stays cheap. The constructor of `HostEntry` is `constexpr` and receives a string literal, so the local statics are constant-initialised like the file-level ones and have no dependence on start-up order. The procedure for a particular array is still requested on every call and held only in a local variable, because it depends on the array.

Results do not change. Suppose an array holds 7 at index 2 and the host supplies a read procedure: `REALGetArrayValueInt32(array, 2)` gives 7 before and after. If the host supplies none, `read` is null and the result is `int32_t()`, which is 0, in both forms. An insert without a procedure still does nothing. What differs is the faulty call above, which no longer compiles because `Read` has no parameter for an entry.

A test should pin down the caching with a resolver that counts requests. Two string reads and one object read, starting from empty caches, should look up `RuntimeArrayDirectGetGetProc` twice, and should ask the entry point for a procedure three times. The same check with string and object inserts covers the other direction. A resolver that first answers null and later answers an entry point should also show that a failed look-up is retried, which `HostEntry` already provides. The comment at the top has to change as well, so that it ties the caches to the instantiations of `Insert` and `Read`.

@@ -1,32 +1,18 @@
 /*
  * Implements the array element services and the framework method loader. Each call first asks the
  * host for the insert or read procedure that belongs to that one array, then casts it to the
- * value's type and calls it with the index. Each static HostEntry keeps its own cache of the entry
- * point, even where several of them share a host name.
+ * value's type and calls it with the index. Every instantiation of Insert and Read keeps its own
+ * cache of the entry point, even though all those of one template share a host name.
  */
 #include "hostapi/services.h"
 
-// clang-format off
-
 // Array access takes two steps: the host's entry point answers, for one array, the procedure that reads
 // or inserts its elements. That procedure depends on the array and is never kept.
-static HostEntry<void *(REALarray)> insertString{"RuntimeArrayDirectGetInsertProc"};
-// This shares a host name with insertString but keeps a cache of its own. The same holds for each
-// reader below.
-static HostEntry<void *(REALarray)> insertObject{"RuntimeArrayDirectGetInsertProc"};
-static HostEntry<void *(REALarray)> getInt32{"RuntimeArrayDirectGetGetProc"};
-static HostEntry<void *(REALarray)> getInt64{"RuntimeArrayDirectGetGetProc"};
-static HostEntry<void *(REALarray)> getUInt8{"RuntimeArrayDirectGetGetProc"};
-static HostEntry<void *(REALarray)> getSingle{"RuntimeArrayDirectGetGetProc"};
-static HostEntry<void *(REALarray)> getDouble{"RuntimeArrayDirectGetGetProc"};
-static HostEntry<void *(REALarray)> getString{"RuntimeArrayDirectGetGetProc"};
-static HostEntry<void *(REALarray)> getObject{"RuntimeArrayDirectGetGetProc"};
-
-// clang-format on
-
 template <typename Value>
-static void Insert(HostEntry<void *(REALarray)> &insertProcedure, REALarray array, int32_t index, Value value)
+static void Insert(REALarray array, int32_t index, Value value)
 {
+    // There is one of these, with its cache, for each value type.
+    static HostEntry<void *(REALarray)> insertProcedure{"RuntimeArrayDirectGetInsertProc"};
     // When the host gives no procedure for this array, the value is not inserted and no error is
     // raised.
     if (void *insert = insertProcedure(array))
@@ -36,8 +22,10 @@
 // Value cannot be deduced from the arguments, so every caller names it explicitly, as in
 // Read<int32_t>.
 template <typename Value>
-static Value Read(HostEntry<void *(REALarray)> &readProcedure, REALarray array, int32_t index)
+static Value Read(REALarray array, int32_t index)
 {
+    // As in Insert, there is one of these for each value type.
+    static HostEntry<void *(REALarray)> readProcedure{"RuntimeArrayDirectGetGetProc"};
     void *read = readProcedure(array);
     // Value() is what a missing procedure gives the caller: 0, 0.0 or a null handle.
     return read ? reinterpret_cast<Value (*)(REALarray, int32_t)>(read)(array, index) : Value();
@@ -45,16 +33,16 @@
 
 // clang-format off
 
-void REALInsertArrayValueString(REALarray array, int32_t index, REALstring value) { Insert(insertString, array, index, value); }
-void REALInsertArrayValueObject(REALarray array, int32_t index, REALobject value) { Insert(insertObject, array, index, value); }
+void REALInsertArrayValueString(REALarray array, int32_t index, REALstring value) { Insert(array, index, value); }
+void REALInsertArrayValueObject(REALarray array, int32_t index, REALobject value) { Insert(array, index, value); }
 
-int32_t    REALGetArrayValueInt32(REALarray array, int32_t index)  { return Read<int32_t>(getInt32, array, index); }
-int64_t    REALGetArrayValueInt64(REALarray array, int32_t index)  { return Read<int64_t>(getInt64, array, index); }
-uint8_t    REALGetArrayValueUInt8(REALarray array, int32_t index)  { return Read<uint8_t>(getUInt8, array, index); }
-float      REALGetArrayValueSingle(REALarray array, int32_t index) { return Read<float>(getSingle, array, index); }
-double     REALGetArrayValueDouble(REALarray array, int32_t index) { return Read<double>(getDouble, array, index); }
-REALstring REALGetArrayValueString(REALarray array, int32_t index) { return Read<REALstring>(getString, array, index); }
-REALobject REALGetArrayValueObject(REALarray array, int32_t index) { return Read<REALobject>(getObject, array, index); }
+int32_t    REALGetArrayValueInt32(REALarray array, int32_t index)  { return Read<int32_t>(array, index); }
+int64_t    REALGetArrayValueInt64(REALarray array, int32_t index)  { return Read<int64_t>(array, index); }
+uint8_t    REALGetArrayValueUInt8(REALarray array, int32_t index)  { return Read<uint8_t>(array, index); }
+float      REALGetArrayValueSingle(REALarray array, int32_t index) { return Read<float>(array, index); }
+double     REALGetArrayValueDouble(REALarray array, int32_t index) { return Read<double>(array, index); }
+REALstring REALGetArrayValueString(REALarray array, int32_t index) { return Read<REALstring>(array, index); }
+REALobject REALGetArrayValueObject(REALarray array, int32_t index) { return Read<REALobject>(array, index); }
 
 // clang-format on
 
